The HumidiFi pool tests cannot tell whether the pool object asks its pool library the right question. The test library ignores the first vault's amount when it quotes, and ignores the user authority and the pool key when it gives the swap value, so a wrong argument in any of those places would pass unnoticed. The tests should pin down what the library is handed: for quotes in both directions, after a new update, after a failed update and on a refused quote, and for swaps by different users at different slots. Existing checks must stay as they are.

The pool object leaves three things to its library: reading a pool account, pricing a swap and producing the value that the swap instruction carries. The tests supply their own library for this. Its answers are deliberately simple, which makes the expected numbers easy to work out by hand, but it also drops some of the arguments it receives.

In `quote`, the last `std::uint64_t` parameter has no name. The library interface calls it `vault_0_amount`, so a real library is entitled to price with it. The test version reads the price from `library_state` and never looks at that amount. In `swap_value`, both `Pubkey` parameters are unnamed and the result is `slot * 1'000 + 7`. The interface names those keys as the user authority and the pool.

The consequence is easy to show with values. Take a pool at price 2,000,000 with 6,000 in the first vault and 9,000 in the second, and quote 1,000 of `M0`. The test library computes 2,000 whether it is handed 6,000, 9,000 or 0 as the vault amount. A pool object that passed the output vault instead of the first vault would still return 2,000, and no check on the quoted amount could notice.

The swap value has the same blind spot. At slot 123 the library answers 123,007 for any two keys, so swapping the authority and the pool, or passing a token account instead of the authority, leaves the payload unchanged. The account metas do not help either, because they are a separate output from the arguments given to the library.

One way to close this gap is to make the answers depend on the ignored arguments, for instance by adding the vault amount to the quoted output or mixing key bytes into the swap value. I don't want that. It would change the expected numbers in checks that are now easy to follow, and a wrong argument would show up as an odd output rather than as the argument itself. The library's arithmetic should stay as it is.

Instead I let the library remember the latest request of each kind. `QuoteRequest` holds the input amount, the side, the first vault's amount and the price found in the pool state. `SwapValueRequest` holds the authority, the pool and the slot. Both have a defaulted equality, so one comparison covers the whole request and a test cannot forget a field.

I keep only the last request and not a list of all of them. A list would also assert how many times the pool object consults the library, and nothing in the interface promises a count. The latest request is enough, because each check follows directly after the call it concerns. An empty `std::optional` also compares unequal to any request, so a library that was never asked fails the check too.

The pool object takes the library as a pointer to const, and both methods are const, so the two remembered requests have to be `mutable`. That is acceptable in a single-threaded test helper. In `quote` I store the request before the check for a zero price, so the record describes what was asked even when the library then refuses to answer.

The tests also need to reach the library they want to inspect. At present `built` creates a `TestLibrary` inside the call and hands it straight over, so the caller has no handle on it. I give `built` a third parameter that defaults to a fresh library. Calls with two arguments keep their meaning, and a test that reads the requests passes its own pointer.

For quotes I use unequal vaults, 6,000 and 9,000, because equal amounts would hide exactly the mix-up I am after. Selling 1,000 of `M0` must record 1,000, `false`, 6,000 and 2,000,000. Selling 1,000 of `M1` must record the same amounts with `true`, even though the first vault is then the output side. After an update to 7,000 and price 3,000,000, the next quote must carry both new values.

A refused quote deserves a check as well. With 9,000 in the second vault and price 2,000,000, an input of 4,501 buys 9,002, which exceeds the vault, so the result is "Insufficient reserve". The library should still have been asked about the full 4,501, since an input trimmed beforehand to fit the vault would be a different behaviour.

The failed update is the subtle case, because `update` is documented to store each vault amount as soon as it is read and to keep it on a later failure. When the pool data is one byte short, the library must therefore see the new first vault, 7,000, beside the old price 2,000,000 and not the 4,000,000 in the unreadable image. When the second vault's account is cut to 100 bytes, the first vault's 8,000 must already be in use.

For swaps I add the request check to the existing two-direction test and clear the record after each round, so the second direction cannot pass on the first one's request. A separate test swaps for two different authorities at slots 100 and 124. That rules out a remembered authority or slot, which one fixed user at one fixed slot cannot do. Slot 124 should be harmless for a pool last updated at slot 100, because the existing swap test already builds a swap at slot 123.

The one assumption I make is that the authority handed to the library is `token_transfer_authority`. That is probably right, since it is the only field in the swap parameters that names the user's authority. The helper's own comment needs a few more words to say that it now remembers requests. The statement that the swap value depends only on the slot remains true, because recording the keys does not change the returned number.

@@ -66,8 +66,29 @@
   }
 };
 
+// What the library was asked in one quote: its arguments, and the price in the pool state it was
+// given.
+struct QuoteRequest {
+  std::uint64_t amount_in = 0;
+  bool from_mint_1 = false;
+  std::uint64_t vault_0_amount = 0;
+  std::uint64_t price = 0;
+
+  friend bool operator==(const QuoteRequest&, const QuoteRequest&) = default;
+};
+
+// What the library was asked for one swap value.
+struct SwapValueRequest {
+  Pubkey user_authority;
+  Pubkey pool;
+  std::uint64_t slot = 0;
+
+  friend bool operator==(const SwapValueRequest&, const SwapValueRequest&) = default;
+};
+
 // A stand-in for a pool library: reads TestPool, prices at its price, and names the swap by the
-// slot.
+// slot. It remembers the latest quote and swap-value requests, including the arguments that its
+// answers do not depend on.
 class TestLibrary final : public pools::humidifi::HumidifiPoolLibrary {
  public:
   Result<HumidifiPoolState> read_pool(std::span<const std::uint8_t> d) const override {
@@ -87,8 +108,10 @@
     return s;
   }
   Result<std::uint64_t> quote(const HumidifiPoolState& pool, std::uint64_t amount, bool from_mint_1,
-                              std::uint64_t) const override {
+                              std::uint64_t vault_0_amount) const override {
     const auto price = pools::read_le_at<std::uint64_t>(pool.library_state.data());
+    // Stored before the price check, so a quote this library refuses is remembered too.
+    last_quote = QuoteRequest{amount, from_mint_1, vault_0_amount, price};
     if (price == 0) return fail("test pool has no price");
     // Selling mint_0 multiplies by price/10^6 and selling mint_1 by 10^6/price, truncating: with
     // price 2,000,000, 1,000 of mint_1 gives 500, and 8,001 gives 4,000.
@@ -96,9 +119,15 @@
   }
   // The swap value depends only on the slot, so slot 123 gives 123,007, the number the swap test
   // expects in the payload.
-  std::uint64_t swap_value(const Pubkey&, const Pubkey&, std::uint64_t slot) const override {
+  std::uint64_t swap_value(const Pubkey& user_authority, const Pubkey& pool,
+                           std::uint64_t slot) const override {
+    last_swap_value = SwapValueRequest{user_authority, pool, slot};
     return slot * 1'000 + 7;
   }
+
+  // Empty until the first request. Mutable because the AMM holds its library as const.
+  mutable std::optional<QuoteRequest> last_quote;
+  mutable std::optional<SwapValueRequest> last_swap_value;
 };
 
 KeyedAccount keyed(const TestPool& p) {
@@ -115,9 +144,10 @@
                                                solana::TOKEN_PROGRAM_ID)}};
 }
 
-AmmPtr built(const TestPool& p, const AmmContext& context) {
-  auto amm = HumidifiAmm::from_keyed_account_with_library(keyed(p), context,
-                                                          std::make_shared<TestLibrary>());
+// A test that checks the library's requests passes in a library of its own.
+AmmPtr built(const TestPool& p, const AmmContext& context,
+             std::shared_ptr<const TestLibrary> library = std::make_shared<TestLibrary>()) {
+  auto amm = HumidifiAmm::from_keyed_account_with_library(keyed(p), context, std::move(library));
   EXPECT_TRUE(amm) << amm.error().message();
   return amm ? std::move(*amm) : nullptr;
 }
@@ -207,6 +237,54 @@
   // The library's own error passes through.
   ASSERT_TRUE(pool->update(accounts({.price = 0}, 5'000, 5'000)));
   EXPECT_EQ(error_of(pool->quote(exact_in(1'000, M0, M1))), "test pool has no price");
+}
+
+TEST(HumidifiAmm, QuotesHandTheLibraryTheInputTheSideAndTheFirstVault) {
+  AmmContext context;
+  context.clock_ref.slot->store(100);
+  const auto library = std::make_shared<TestLibrary>();
+  const AmmPtr pool = built({}, context, library);
+  ASSERT_TRUE(pool);
+  // The vaults differ, so the second amount in place of the first would show.
+  ASSERT_TRUE(pool->update(accounts({}, 6'000, 9'000)));
+
+  ASSERT_TRUE(pool->quote(exact_in(1'000, M0, M1)));
+  EXPECT_EQ(library->last_quote, (QuoteRequest{1'000, false, 6'000, 2'000'000}));
+  // The first vault's amount is handed over in this direction too, where it is the output vault.
+  ASSERT_TRUE(pool->quote(exact_in(1'000, M1, M0)));
+  EXPECT_EQ(library->last_quote, (QuoteRequest{1'000, true, 6'000, 2'000'000}));
+
+  // 4,501 buys 9,002, two over the output vault: refused, but asked for in full.
+  EXPECT_EQ(error_of(pool->quote(exact_in(4'501, M0, M1))), "Insufficient reserve");
+  EXPECT_EQ(library->last_quote, (QuoteRequest{4'501, false, 6'000, 2'000'000}));
+
+  // The next update replaces both the vault amount and the pool state.
+  ASSERT_TRUE(pool->update(accounts({.price = 3'000'000}, 7'000, 9'000)));
+  ASSERT_TRUE(pool->quote(exact_in(1'000, M0, M1)));
+  EXPECT_EQ(library->last_quote, (QuoteRequest{1'000, false, 7'000, 3'000'000}));
+}
+
+TEST(HumidifiAmm, QuotesAfterAFailedUpdateHandTheLibraryTheNewFirstVault) {
+  AmmContext context;
+  context.clock_ref.slot->store(100);
+  const auto library = std::make_shared<TestLibrary>();
+  const AmmPtr pool = built({}, context, library);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->update(accounts({}, 6'000, 9'000)));
+
+  // The pool read fails: the new vault amount goes with the previous price.
+  AccountMap map = accounts({.price = 4'000'000}, 7'000, 9'000);
+  map[POOL].data.pop_back();
+  EXPECT_EQ(error_of(pool->update(map)), "test pool is 153 bytes");
+  ASSERT_TRUE(pool->quote(exact_in(1'000, M0, M1)));
+  EXPECT_EQ(library->last_quote, (QuoteRequest{1'000, false, 7'000, 2'000'000}));
+
+  // The second vault's read fails: the first vault's amount is already stored.
+  map = accounts({}, 8'000, 9'000);
+  map[key("vault-1")].data.resize(100);
+  EXPECT_EQ(error_of(pool->update(map)), solana::INVALID_ACCOUNT_DATA_MESSAGE);
+  ASSERT_TRUE(pool->quote(exact_in(1'000, M0, M1)));
+  EXPECT_EQ(library->last_quote, (QuoteRequest{1'000, false, 8'000, 2'000'000}));
 }
 
 TEST(HumidifiAmm, UpdateKeepsNewVaultAmountsWhenThePoolReadFails) {
@@ -238,10 +316,35 @@
   EXPECT_EQ(error_of(pool->update(map)), "Could not find address: " + key("vault-0").to_base58());
 }
 
+TEST(HumidifiAmm, SwapValueIsAskedForTheUserAndTheClocksSlot) {
+  AmmContext context;
+  const auto library = std::make_shared<TestLibrary>();
+  const AmmPtr pool = built({}, context, library);
+  ASSERT_TRUE(pool);
+  const struct {
+    std::string user;
+    std::uint64_t slot;
+  } swaps[] = {{"user-a", 100}, {"user-b", 124}};
+  // Both the user and the slot change between the swaps, so neither can be left from the first.
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.user);
+    context.clock_ref.slot->store(s.slot);
+    amm::SwapParams params;
+    params.source_mint = M0;
+    params.destination_mint = M1;
+    params.source_token_account = key("user-source");
+    params.destination_token_account = key("user-destination");
+    params.token_transfer_authority = key(s.user);
+    ASSERT_TRUE(pool->get_swap_and_account_metas(params));
+    EXPECT_EQ(library->last_swap_value, (SwapValueRequest{key(s.user), POOL, s.slot}));
+  }
+}
+
 TEST(HumidifiAmm, SwapCarriesTheLibrarysValueAndTheSide) {
   AmmContext context;
   context.clock_ref.slot->store(123);
-  const AmmPtr pool = built({}, context);
+  const auto library = std::make_shared<TestLibrary>();
+  const AmmPtr pool = built({}, context, library);
   ASSERT_TRUE(pool);
   // Readonly and writable account-meta builders that keep the expected list short.
   const auto r = [](const Pubkey& k) { return AccountMeta::readonly(k); };
@@ -256,6 +359,10 @@
     params.token_transfer_authority = key("user");
     const auto swap = pool->get_swap_and_account_metas(params);
     ASSERT_TRUE(swap);
+    // The library is asked the same in both directions; clearing the request makes the second
+    // direction ask again.
+    EXPECT_EQ(library->last_swap_value, (SwapValueRequest{key("user"), POOL, 123}));
+    library->last_swap_value.reset();
     // The payload carries the library's swap value for the clock slot and a side byte of 1 when
     // selling mint_0, 0 when selling mint_1.
     EXPECT_EQ(swap->swap, aggregator::make_swap<87>(std::uint64_t{123'007},
